Global shortcuts cannot use the character keys that many European keyboards add to the English set. Ctrl+Ö on a German keyboard, Ctrl+Ñ on a Spanish one and Ctrl+§ on a Swedish one are all refused as if they had no keysym, although X11 and xkb have a keysym and a name for each of them. Users of these layouts lose handy keys for no good reason. Accept the accented letters and the signs of Latin-1 under the same modifier rule as plain letters, and keep the results for ASCII keys as they are.

key_chord() recognises three groups of keys: the function keys, the codes above 0x20 and below 0x7f, and the rows of SPECIAL_KEYS. A code outside all three leaves chord.keysym at 0, which the function reads as "no key found", so the caller gets an empty optional. Qt gives the key with Ö the code 0xd6, which is above 0x7f, is no function key and has no row in the table.

Both ways of holding a key depend on this function. The portal class and the X11 class each call key_chord() when they bind, and each can set the state to unusable, which is probably what they do when no chord comes back. So a German user who picks Ctrl+Ö is told that the key cannot be held, although the modifier is fine and only our translation is missing.

The missing data is small and regular. In Latin-1, as in ASCII, the keysym of a printable character equals its character code, so § is keysym 0xa7 and ö is keysym 0xf6. Qt uses the same numbers for its key codes, with letters named by their capitals. What cannot be computed is xkb's name, such as "section" or "odiaeresis", and portal_trigger() needs that name.

I could add all of these as rows of SPECIAL_KEYS, since that table already ties a Qt code to a keysym and a name. But that table exists because the codes of its keys mostly differ from their keysyms. For Latin-1 the keysym follows from the code, so every row would repeat a number that one rule gives, and a mistyped digit would silently bind the wrong key. A list of names indexed by code, as ASCII_NAMES is, fits better.

I also considered asking xkbcommon for the name at run time. That would bring a new library call into a translation that today needs only Qt's types and constant tables, and it would probably need a build change as well. Constant names keep the function independent of the running display, which also keeps it easy to test.

I split the names into two arrays. LATIN1_SIGNS covers 0xa1 to 0xbf, which is 31 entries, and LATIN1_SMALL covers 0xdf to 0xff, which is 33 entries. The gap between them holds the capitals, which are always turned into small letters before the lookup, so names for them would be dead data. The sizes are written in the array types, and the bounds in character_name() match them exactly.

Turning a capital into its small letter moves into small_letter(), because the same step of 0x20 now applies to two ranges. The Latin-1 range 0xc0 to 0xde has one trap: 0xd7 is the multiplication sign and not a letter. Adding 0x20 to it would give 0xf7, the division sign, so a user who asks for × would get ÷ instead. The helper therefore leaves 0xd7 alone.

That sign then falls between the two arrays, and the no-break space at 0xa0 lies just before the first one. Both are single codes, so they become rows of SPECIAL_KEYS, just as Space is there because ASCII_NAMES starts at 0x21. The comment above that table describes its contents only in terms of ASCII_NAMES, so it has to change to cover these two as well.

In key_chord() the ASCII branch becomes a branch for any character that character_name() knows. For Ctrl+Ö the code is 0xd6. Under the present lines it fails the test against 0x7f, matches no row and gives nothing. Under the new lines small_letter() returns 0xf6, the index into LATIN1_SMALL is 23, and the chord carries keysym 0xf6 with the name "odiaeresis". portal_trigger() then writes "CTRL+odiaeresis".

For an ASCII key nothing changes. Ctrl+Shift+A has the code 0x41, which becomes 0x61 both today and afterwards, and the name still comes from index 64 of ASCII_NAMES. The present condition admits 0x21 to 0x7e, and the first test in character_name() admits the same codes. Codes from 0x7f to 0x9f get no name from the helper and no row in the table, so they are still refused.

The rule about ordinary typing matters as much for ö as for o. The new branch leaves function_key false, exactly as the ASCII branch does, so Ö alone and Shift+Ö are still turned down, and only a combination with Ctrl, Alt or Meta is accepted. I do not want an exception for signs such as §, because on the layouts that have them they are typed as text too.

Two characters need care because their capitals lie outside Latin-1: µ at 0xb5 and ÿ at 0xff. Qt's key codes for them are these small forms, and both have entries here. Parsing a shortcut from text, however, probably turns them into capitals beyond 0xff, and such a code is still refused. I would not map those codes back, since the capital that µ becomes is also the Greek letter Mu, which is a different key.

For a few of these characters X11 has more than one spelling of the name, for example "guillemotleft" and "masculine". I take the older spelling, because older keyboard libraries know only that one and newer ones probably still accept it as an alias. The X11 side probably works from the keysym and not from the name, so the choice matters mainly for the portal's text. How a given desktop handles these names still has to be checked on a real session.

A test should pin the trigger for Ctrl+Ö, for Ctrl+Alt+§, which is index 6 of LATIN1_SIGNS and gives "CTRL+ALT+section", and for × and ÷ side by side, so that the exception at 0xd7 cannot get lost. It should also cover the ends of both arrays and the refusal of Shift+Ö. The existing name test reads its key strings with fromLatin1, so new cases there must spell the character as one Latin-1 byte, such as \xd6, and not as UTF-8. For µ and ÿ, building the sequence from the key code avoids the parsing question.

@@ -115,6 +115,75 @@
                                                      "braceright",
                                                      "asciitilde"};
 
+// The same for the signs of Latin-1, from 0xa1 to 0xbf. Where X11 knows two spellings, as for
+// "guillemotleft" and "masculine", this is the older one.
+constexpr std::array<const char*, 31> LATIN1_SIGNS = {"exclamdown",
+                                                      "cent",
+                                                      "sterling",
+                                                      "currency",
+                                                      "yen",
+                                                      "brokenbar",
+                                                      "section",
+                                                      "diaeresis",
+                                                      "copyright",
+                                                      "ordfeminine",
+                                                      "guillemotleft",
+                                                      "notsign",
+                                                      "hyphen",
+                                                      "registered",
+                                                      "macron",
+                                                      "degree",
+                                                      "plusminus",
+                                                      "twosuperior",
+                                                      "threesuperior",
+                                                      "acute",
+                                                      "mu",
+                                                      "paragraph",
+                                                      "periodcentered",
+                                                      "cedilla",
+                                                      "onesuperior",
+                                                      "masculine",
+                                                      "guillemotright",
+                                                      "onequarter",
+                                                      "onehalf",
+                                                      "threequarters",
+                                                      "questiondown"};
+
+// And for its small letters, from 0xdf to 0xff, with the division sign among them at 0xf7.
+constexpr std::array<const char*, 33> LATIN1_SMALL = {"ssharp",
+                                                      "agrave",
+                                                      "aacute",
+                                                      "acircumflex",
+                                                      "atilde",
+                                                      "adiaeresis",
+                                                      "aring",
+                                                      "ae",
+                                                      "ccedilla",
+                                                      "egrave",
+                                                      "eacute",
+                                                      "ecircumflex",
+                                                      "ediaeresis",
+                                                      "igrave",
+                                                      "iacute",
+                                                      "icircumflex",
+                                                      "idiaeresis",
+                                                      "eth",
+                                                      "ntilde",
+                                                      "ograve",
+                                                      "oacute",
+                                                      "ocircumflex",
+                                                      "otilde",
+                                                      "odiaeresis",
+                                                      "division",
+                                                      "oslash",
+                                                      "ugrave",
+                                                      "uacute",
+                                                      "ucircumflex",
+                                                      "udiaeresis",
+                                                      "yacute",
+                                                      "thorn",
+                                                      "ydiaeresis"};
+
 // One row ties a Qt key code to its keysym and to xkb's name for that keysym. Qt's codes for these
 // keys are mostly not keysyms, so they cannot be computed from each other.
 struct Named {
@@ -123,8 +192,9 @@
     const char* name;
 };
 
-// Keys outside the range that ASCII_NAMES covers. Space is here because that table starts one code
-// later, at 0x21. The names are xkb's and not Qt's: PageUp is "Prior" and PageDown is "Next". No
+// Keys that character_name() does not know. Space and the no-break space are here because the name
+// tables start one code later, at 0x21 and 0xa1; the multiplication sign, 0xd7, lies between the
+// Latin-1 tables. The names are xkb's and not Qt's: PageUp is "Prior" and PageDown is "Next". No
 // row may have keysym 0, which key_chord() reads as "not found".
 constexpr Named SPECIAL_KEYS[] = {
     {Qt::Key_Space, 0x20, "space"},           {Qt::Key_Return, 0xff0d, "Return"},
@@ -136,7 +206,24 @@
     {Qt::Key_Left, 0xff51, "Left"},           {Qt::Key_Up, 0xff52, "Up"},
     {Qt::Key_Right, 0xff53, "Right"},         {Qt::Key_Down, 0xff54, "Down"},
     {Qt::Key_PageUp, 0xff55, "Prior"},        {Qt::Key_PageDown, 0xff56, "Next"},
+    {Qt::Key_multiply, 0xd7, "multiply"},     {Qt::Key_nobreakspace, 0xa0, "nobreakspace"},
 };
+
+// The small letter for a capital of ASCII or Latin-1, any other code as it is. The multiplication
+// sign, 0xd7, stands among the Latin-1 capitals but is not a letter.
+constexpr int small_letter(int code) {
+    const bool ascii = code >= 'A' && code <= 'Z';
+    const bool latin1 = code >= 0xc0 && code <= 0xde && code != 0xd7;
+    return (ascii || latin1) ? code + 0x20 : code;
+}
+
+// xkb's name for a character that small_letter() gave, or nullptr when no name table covers it.
+constexpr const char* character_name(int character) {
+    if (character >= 0x21 && character <= 0x7e) return ASCII_NAMES[std::size_t(character - 0x21)];
+    if (character >= 0xa1 && character <= 0xbf) return LATIN1_SIGNS[std::size_t(character - 0xa1)];
+    if (character >= 0xdf && character <= 0xff) return LATIN1_SMALL[std::size_t(character - 0xdf)];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -161,7 +248,7 @@
 
 // Gives nothing for an empty sequence, for a key without a known keysym, and for a key that would
 // be lost to ordinary typing if it were held everywhere. Ctrl+Shift+A gives both modifiers, keysym
-// 0x61 and the name "a".
+// 0x61 and the name "a"; Ctrl+Ö gives keysym 0xf6 and the name "odiaeresis".
 std::optional<KeyChord> key_chord(const QKeySequence& key) {
     if (key.isEmpty()) return std::nullopt;
     // A sequence can hold several chords pressed one after another; only the first is used.
@@ -182,16 +269,13 @@
         chord.keysym = 0xffbe + std::uint32_t(code - Qt::Key_F1);
         chord.keysym_name = QStringLiteral("F%1").arg(code - Qt::Key_F1 + 1);
         function_key = true;
-    } else if (code > 0x20 && code < 0x7f) {
-        // Qt names letters by their capitals; the keysym on the key is the small letter.
-        const int ascii = (code >= 'A' && code <= 'Z') ? code - 'A' + 'a' : code;
-        // Printable ASCII characters have keysyms equal to their character codes.
-        chord.keysym = std::uint32_t(ascii);
-        // The table starts at 0x21, so "a" (0x61) is at index 64. The branch's bounds, 0x21 to
-        // 0x7e, keep the index within its 94 entries.
-        chord.keysym_name = QString::fromLatin1(ASCII_NAMES[std::size_t(ascii - 0x21)]);
+    } else if (const char* name = character_name(small_letter(code))) {
+        // Qt names letters by their capitals; the keysym on the key is the small letter. Printable
+        // characters of ASCII and Latin-1 have keysyms equal to their character codes.
+        chord.keysym = std::uint32_t(small_letter(code));
+        chord.keysym_name = QString::fromLatin1(name);
     } else {
-        // A key in neither range nor table leaves the keysym at 0 and is refused below.
+        // A key that is not in this table either leaves the keysym at 0 and is refused below.
         for (const Named& named : SPECIAL_KEYS) {
             if (named.qt_key != code) continue;
             chord.keysym = named.keysym;
@@ -211,7 +295,7 @@
 
 // Writes the modifiers in a fixed order, whatever order they were pressed in, then the xkb key
 // name. Ctrl+Shift+A becomes "CTRL+SHIFT+a" and Meta+Space becomes "LOGO+space"; Meta is called
-// LOGO in this notation.
+// LOGO in this notation. Letters beyond ASCII are spelled out too: Ctrl+Ö is "CTRL+odiaeresis".
 QString portal_trigger(const KeyChord& chord) {
     QString text;
     if (chord.modifiers & Qt::ControlModifier) text += QStringLiteral("CTRL+");
